The SNR calculator tests repeat bare screen coordinates and key-queueing calls. A check such as `m.Shown(3, 3, 10)` does not say which station or field it reads, since the column and the row are both 3, and the field widths 10 and 11 recur in several tests. Repeated arrow and page keys are sometimes copied lines and sometimes hand-written loops. Make the checks of station values, results and the cursor name the field they read, and make key sequences short and uniform. The same keys must be queued and the same texts, colours and positions expected, so that coverage is unchanged.

The tests address the calculator's screen by raw numbers. `m.Shown(3, 3, 10)` reads station A's band, `m.Shown(32, 5, 10)` reads station B's power, and `m.Shown(3, 11, 11)` reads a result in KW. The three arguments are column, row and length, all plain integers, so nothing in the call tells a reader which field is meant. I have to work it out from the expected text or from a comment nearby.

The band is the worst case, because station A's column and the band's row are both 3. If someone swaps the two arguments, the line looks identical and still works, which hides the misunderstanding until the same habit is applied to `32, 5`. The cursor checks have the same problem: `cursorColumn, 3` and `cursorRow, 3` differ only in the member that they read.

The widths are a second repeated fact. A typed value with its unit takes 10 cells, for example "1000.0   W", and a calculated result takes 11, for example "79.4    KW " with its trailing blank. Each check restates one of these widths. A wrong width makes the comparison fail with a string that is one character longer or shorter than expected, which is an irritating failure to read.

The key sequences are the other repetition. Pressing Down twice is two copied `m.script.ExtendedKey(scan::kDown)` lines, while pressing PgUp twice is a `for` loop with a counter that nobody uses. Four PgUps and nine Ups are loops as well. The intent in each case is one key and a count, and the two spellings make the tests look more different than they are.

I want a small set of helpers in the fixture, because these tests all derive from `SnrCalculatorTest` and already reach `m` through it. `Press` takes a scan code and a count that defaults to 1, and it calls `m.script.ExtendedKey` that many times. The default keeps the single presses, such as Shift+F1 and F1 in `SaveIntoAFolder`, as short as they can be while the repeated ones state their count.

For the screen I add named columns for the two stations and named rows for the fields that the tests check: the band, the power and the three results. `ShownValue` and `ShownResult` then take a column and a row and supply the width of 10 or 11. They delegate to `m.Shown`, so they read the screen as last presented, exactly as the present checks do, and not the machine's working screen.

I considered one helper per field, something like a function for the band and another for the ERP. That reads well for a single check, but the worked example walks through consecutive rows, and it would still need a general function underneath. A column and a row as arguments serve both uses. I also considered a single helper with the width as a parameter, but that would leave the 10 and the 11 at every call, which is half of what I want to remove.

I deliberately do not wrap the assertions themselves. A helper that contained `EXPECT_EQ` would report failures at its own line unless each call were traced, and the tests would lose the direct view of the expected text. With functions that only return a string, each `EXPECT_EQ` stays in the test body, and a failure points at the check that broke and prints the named expression.

Take `EXPECT_EQ(m.Shown(32, 5, 10), "123.6    W")` as an example. Under the new form it is `ShownValue(kColumnB, kPowerRow)`, where `kColumnB` is 32 and `kPowerRow` is 5, so the call that reaches the machine is still `m.Shown(32, 5, 10)` and the expected ten characters are the same. Likewise `ShownResult(kColumnA, kErpRow)` becomes `m.Shown(3, 11, 11)` and is compared with "79.4    KW " as before.

For the keys, the loop that queues `scan::kUp` nine times becomes `Press(scan::kUp, 9)`, which queues nine Ups, so the cursor is still pushed beyond the top row and the test still pins that it stops at the band. `Press(scan::kDown, 2)` queues the two Downs that lead to the power row. The order relative to the `Type` calls does not move, which matters because the script hands events over strictly in sequence.

The loop over `values` needs a little care. It computes the row as `3 + static_cast<int>(i)` twice, once per station. I compute it once from `kBandRow`, so index 0 gives row 3 and index 7 gives row 10, where the last value, 200.0 with its degree sign and K, is expected. The comment there spells out columns 3 and 32 and rows 3 to 10. I reword it in terms of the fields, so that the numbers live in one place.

The colour checks that sit between the values and the results use the same positions, so they take the names too: `Attr(3, 3)` becomes `Attr(kColumnA, kBandRow)` and `Attr(3, 11)` becomes `Attr(kColumnA, kErpRow)`. Column 16 in `Attr(16, 3)` is not a station column, so it stays a number and only its row is named. I leave the `Attr` calls without a wrapper, because they are already explicit about what they read.

There are few language concerns. The constants are `static constexpr` members, which are implicitly inline in this version of C++, so `EXPECT_EQ` can bind references to them in the cursor checks. `Press` takes `std::uint8_t`, the type of both the scan constants and the `ExtendedKey` parameter, so no conversion is involved. That type comes in with the key code header, which the `scan` names already require.

The tests themselves are the safety net here, so I add no new case. It is tempting to check the shown band at the Shift+F1 presses in the paging test, but that would be a new expectation and not a simplification, so I keep it apart. What has to hold is that each existing expectation survives with its literal text, and that each key count matches: four PgUps after the single one when paging, and two before the save to set 3.

@@ -78,9 +78,29 @@
       std::filesystem::remove("KV_LNK.DAT");
       std::filesystem::create_directory("KV_LNK.DAT");
     };
-    m.script.ExtendedKey(scan::kShiftF1);
-    m.script.ExtendedKey(scan::kF1);
-  }
+    Press(scan::kShiftF1);
+    Press(scan::kF1);
+  }
+  // Queues an extended key, `times` times in a row.
+  void Press(std::uint8_t scanCode, int times = 1) {
+    for (int i = 0; i < times; ++i) m.script.ExtendedKey(scanCode);
+  }
+
+  // The first column of each station's values and results.
+  static constexpr int kColumnA = 3;
+  static constexpr int kColumnB = 32;
+  // Rows of typed values.
+  static constexpr int kBandRow = 3;
+  static constexpr int kPowerRow = 5;
+  // Rows of calculated results.
+  static constexpr int kErpRow = 11;
+  static constexpr int kTemperatureRow = 12;
+  static constexpr int kSnrRow = 13;
+
+  // A typed value or a calculated result with its unit, as last shown; a result's field is one
+  // cell wider.
+  std::string ShownValue(int column, int row) const { return m.Shown(column, row, 10); }
+  std::string ShownResult(int column, int row) const { return m.Shown(column, row, 11); }
   std::string ShownRow(int row) const { return m.Shown(1, row, 80); }
   bool ShownAnywhere(const std::string& text) const {
     for (int row = 1; row <= 25; ++row) {
@@ -121,17 +141,18 @@
                                            "1.00    dB", "0.50    dB",   "0.50    dB",
                                            "50      Hz", "200.0   \xF8K"};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The same values in station A's column (3) and station B's column (32), on rows 3 to 10.
-    EXPECT_EQ(m.Shown(3, 3 + static_cast<int>(i), 10), values[i]);
-    EXPECT_EQ(m.Shown(32, 3 + static_cast<int>(i), 10), values[i]);
-  }
-  EXPECT_EQ(m.script.Presented().Attr(3, 3), 0x30);
-  EXPECT_EQ(m.script.Presented().Attr(16, 3), 0x1E);
+    // Both stations show the same values, one per row from the band down to the sky temperature.
+    const int row = kBandRow + static_cast<int>(i);
+    EXPECT_EQ(ShownValue(kColumnA, row), values[i]);
+    EXPECT_EQ(ShownValue(kColumnB, row), values[i]);
+  }
+  EXPECT_EQ(m.script.Presented().Attr(kColumnA, kBandRow), 0x30);
+  EXPECT_EQ(m.script.Presented().Attr(16, kBandRow), 0x1E);
   // Results white on blue.
-  EXPECT_EQ(m.Shown(3, 11, 11), "79.4    KW ");
-  EXPECT_EQ(m.Shown(3, 12, 11), "275.1   \xF8K ");
-  EXPECT_EQ(m.Shown(32, 13, 11), "4.7     dB ");
-  EXPECT_EQ(m.script.Presented().Attr(3, 11), 0x1F);
+  EXPECT_EQ(ShownResult(kColumnA, kErpRow), "79.4    KW ");
+  EXPECT_EQ(ShownResult(kColumnA, kTemperatureRow), "275.1   \xF8K ");
+  EXPECT_EQ(ShownResult(kColumnB, kSnrRow), "4.7     dB ");
+  EXPECT_EQ(m.script.Presented().Attr(kColumnA, kErpRow), 0x1F);
   // The table of path SNRs.
   EXPECT_EQ(m.Shown(4, 18, 69),
             "CALCULATED SIGNAL TO NOISE RATIOS         Perigee    Middle    Apogee");
@@ -151,47 +172,45 @@
   EXPECT_EQ(m.script.Presented().Attr(35, 25), 0x4F);
   // Shadows on a colour screen; the cursor on the band of station A.
   EXPECT_EQ(m.script.Presented().Attr(44, 3), 0x08);
-  EXPECT_EQ(m.script.Presented().cursorColumn, 3);
-  EXPECT_EQ(m.script.Presented().cursorRow, 3);
+  EXPECT_EQ(m.script.Presented().cursorColumn, kColumnA);
+  EXPECT_EQ(m.script.Presented().cursorRow, kBandRow);
   EXPECT_EQ(m.script.Presented().cursorShape, settings.cursor);
 }
 
 TEST_F(SnrCalculatorTest, TypedValuesGoToTheFieldAndRecalculate) {
   folder.Write("KV_LNK.DAT", Record(ExampleSet()));
   // Right moves to station B, and two Downs reach its power row.
-  m.script.ExtendedKey(scan::kRight);
-  m.script.ExtendedKey(scan::kDown);
-  m.script.ExtendedKey(scan::kDown);
+  Press(scan::kRight);
+  Press(scan::kDown, 2);
   // 'x' and the backspace are both dropped, so the field holds "123."; with "59" after the help
   // key it becomes 123.59, shown as 123.6.
   m.script.Type("12x3\b.");  // only digits, "-" and "." are taken
-  m.script.ExtendedKey(scan::kShiftF1);
+  Press(scan::kShiftF1);
   m.script.Type("59\r");
   // More Ups than rows; the cursor stops at the band row in station B's column.
-  for (int i = 0; i < 9; ++i) m.script.ExtendedKey(scan::kUp);  // held at the band
+  Press(scan::kUp, 9);  // held at the band
   // Only "4321234" is kept and the band's limit brings it to 32767. The band belongs to the whole
   // set, so station A's column shows it too.
   m.script.Type("43212345\r");  // seven characters kept; the band's range holds them
   Run();
-  EXPECT_EQ(m.Shown(32, 5, 10), "123.6    W");
-  EXPECT_EQ(m.Shown(3, 5, 10), "1000.0   W");
-  EXPECT_EQ(m.Shown(3, 3, 10), "32767  MHz");
+  EXPECT_EQ(ShownValue(kColumnB, kPowerRow), "123.6    W");
+  EXPECT_EQ(ShownValue(kColumnA, kPowerRow), "1000.0   W");
+  EXPECT_EQ(ShownValue(kColumnA, kBandRow), "32767  MHz");
   EXPECT_EQ(topics, std::vector<std::string>{"SNR Calculator"});
-  EXPECT_EQ(m.script.Presented().cursorColumn, 32);
-  EXPECT_EQ(m.script.Presented().cursorRow, 3);
+  EXPECT_EQ(m.script.Presented().cursorColumn, kColumnB);
+  EXPECT_EQ(m.script.Presented().cursorRow, kBandRow);
 }
 
 TEST_F(SnrCalculatorTest, AbsurdValuesShowDashesNeverNanOrInfinity) {
   folder.Write("KV_LNK.DAT", Record(ExampleSet()));
   // A lone "-" reads as 0, a band for which no result can be computed.
   m.script.Type("-\r");  // no number: 0, a band in no range
-  m.script.ExtendedKey(scan::kDown);
-  m.script.ExtendedKey(scan::kDown);
+  Press(scan::kDown, 2);
   m.script.Type("-1000\r");  // negative power
   Run();
-  EXPECT_EQ(m.Shown(3, 3, 10), "0      MHz");
-  EXPECT_EQ(m.Shown(3, 11, 11), "---     KW ");
-  EXPECT_EQ(m.Shown(3, 13, 11), "---     dB ");
+  EXPECT_EQ(ShownValue(kColumnA, kBandRow), "0      MHz");
+  EXPECT_EQ(ShownResult(kColumnA, kErpRow), "---     KW ");
+  EXPECT_EQ(ShownResult(kColumnA, kSnrRow), "---     dB ");
   EXPECT_EQ(m.Shown(45, 20, 30), "   ---       ---       ---    ");
   // Checks every row, so no result field may fall back to printing a raw floating-point value.
   for (const char* bad : {"nan", "NAN", "inf", "INF", "?"}) {
@@ -204,25 +223,25 @@
   // 1, reads set 1 again.
   folder.Write("KV_LNK.DAT", Record(ExampleSet()) + Record(OtherSet()));
   m.script.Type("1296\r");            // an edit not saved
-  m.script.ExtendedKey(scan::kPgDn);  // stays on 1, read again
-  m.script.ExtendedKey(scan::kShiftF1);
-  m.script.ExtendedKey(scan::kPgUp);
-  m.script.ExtendedKey(scan::kShiftF1);
+  Press(scan::kPgDn);  // stays on 1, read again
+  Press(scan::kShiftF1);
+  Press(scan::kPgUp);
+  Press(scan::kShiftF1);
   // PgUp goes 2, 3, 4, 5 and then stays at 5, beyond the file's two records.
-  for (int i = 0; i < 4; ++i) m.script.ExtendedKey(scan::kPgUp);
+  Press(scan::kPgUp, 4);
   Run();
   EXPECT_EQ(m.Shown(35, 25, 11), "Data Set #5");
-  EXPECT_EQ(m.Shown(3, 3, 10), "0      MHz");  // past the end of the file: empty
-  EXPECT_EQ(m.Shown(3, 11, 11), "0.0     KW ");
+  EXPECT_EQ(ShownValue(kColumnA, kBandRow), "0      MHz");  // past the end of the file: empty
+  EXPECT_EQ(ShownResult(kColumnA, kErpRow), "0.0     KW ");
 }
 
 TEST_F(SnrCalculatorTest, F1SavesTheSetAtItsPlaceGrowingTheFile) {
   folder.Write("KV_LNK.DAT", Record(ExampleSet()));
   // Two PgUps reach set 3; saving there writes an empty record for set 2 so that set 3 lands at
   // its own place.
-  for (int i = 0; i < 2; ++i) m.script.ExtendedKey(scan::kPgUp);
+  Press(scan::kPgUp, 2);
   m.script.Type("432\r");
-  m.script.ExtendedKey(scan::kF1);
+  Press(scan::kF1);
   Run();
   LinkDataSet third;
   third.band = 432;
@@ -247,7 +266,7 @@
   m.script.Key('x');
   m.script.Type("5\r");
   Run();
-  EXPECT_EQ(m.Shown(3, 3, 10), "5      MHz");
+  EXPECT_EQ(ShownValue(kColumnA, kBandRow), "5      MHz");
   // Dismissing the notice leaves row 24 blank.
   EXPECT_EQ(ShownRow(24), std::string(80, ' '));
 }
